When writePnm or writePng fails after the output file has been opened, for example because the disk fills up, the caller gets false but the incomplete file stays at the requested path. It looks like a rendered page and can be picked up by whatever reads the output directory. If an allocation throws while the page is being encoded, the file also stays open. A failed write should close the file and remove it again, and an exception should still reach the caller. Successful writes must produce the same bytes as today.

Both writers follow the same pattern. They call createFresh, which removes any old file at the path and opens a new one. They collect the outcome of the writes in a local ok and end with `return fclose(f) == 0 && ok;`. The return value is correct, because both a short fwrite and a failed fclose give false. What is missing is any treatment of the file itself. After a failure, whatever part reached the disk stays under the name that the caller asked for.

That leftover is misleading, because an image file starts with its header. A PNM cut off in the middle of its pixels still announces the full width and height, and a PNG without its last chunks still begins with the valid signature. pgrender.cpp does check the result of both functions, so the error is noticed there. A later step that only looks at the output directory has no such signal, though, and takes the file for a finished page.

There is a second way to leave a partial file. writePng opens the file and writes the signature and the IHDR chunk before it builds the raw rows and the compressed data, and writeChunk then copies the whole compressed data once more into buf. All of these are vectors whose size depends on the page, so a big page can make one of them throw std::bad_alloc. In that case fclose is never reached, so the handle leaks and the started file remains. writePnm has the same exposure on a smaller scale through its row vector.

The smallest fix would be to call std::remove before returning false at the end of each function. That covers short writes, but not the exceptions, since they skip the end of the function. A try and catch in both writers would cover them, but it would duplicate the cleanup and still depend on every future exit path remembering it. An object that owns the file handles all of these paths in one place, so I replace createFresh with a small class, OutputFile.

OutputFile keeps the path, the FILE pointer and one flag for whether everything has gone well so far. Its close() closes the stream, clears the flag if fclose fails, and removes the file if the flag is false. The destructor only acts when the stream is still open, which means that the writer never reached close(). It then marks the file as failed and goes through the same close(). The exception itself is not caught, so the caller sees it exactly as it does today.

I also considered writing to a temporary name and renaming it on success, which would preserve an older image when the new one fails. That is a different promise from the one the code makes now, since createFresh deliberately removes the old file first. Its comment explains that truncating and rewriting a file makes ext4 flush at close, and renaming over an existing file probably triggers a similar flush. I therefore keep the order of remove and open, and carry the explanation over to the class comment.

Once the object owns the flag, the local ok variables are redundant. write() does nothing after a first failure, so a later call cannot append data behind a gap. The two loops in writePnm use f.ok() as their stopping condition, where they tested ok before. writeChunk no longer needs a return value, but it does need an early return on failure. Without it, a failed IHDR would still cause the compressed data to be copied into buf for nothing, which the present `ok && writeChunk(...)` avoids.

The PNM header needs attention as well. Today it goes out through fprintf, and the result is ignored. I format it into a local array with snprintf and pass it to write(), so that it follows the same rule as the pixels. The longest header has two int values of at most 11 characters each, plus the magic, the separators and the 255 line, so an array of 64 bytes is ample. The format string stays the same, and so do the bytes.

The stream buffer in writePnm must keep working as it does now. setvbuf has to be called after opening and before the first output, so I give OutputFile a setBuffer method and call it at the same point as before. The buffer is static and therefore outlives the local OutputFile, whose destructor may still flush through it. The pieces written straight from the bitmap remain as large as this buffer.

As an example, take an RGB page of 200 by 200 pixels with unpadded rows. The header `P6\n200 200\n255\n` is 15 bytes, the pixels are 120000 bytes, and the complete file has 120015 bytes. The loop writes one piece of 65536 bytes and one of 54464. Suppose the process may not write files larger than 65536 bytes and the signal for that limit is ignored. The present lines return false and leave a file of at most 65536 bytes whose header promises 200 rows. With the new lines the result is still false, but close() removes the file. Without the limit, both versions return true and write the same 120015 bytes.

A tiny PNG on a full disk shows why the result of fclose matters too. The signature is 8 bytes and the IHDR chunk is 25, so a small page probably fits in the default stdio buffer as a whole. Every fwrite then reports success, and only fclose discovers that nothing can be stored. Today this returns false and can leave an empty file behind. In the new close(), the failed fclose clears the flag before the flag is tested, so this case ends in the removal as well.

Two edge cases need care. If fopen fails, there is no new file to clean up, so close() and the destructor must not call std::remove a second time. Both check the pointer first, and the writers still return false immediately. The removal can itself fail, for instance when the directory does not permit it. I ignore that result, because the function already reports false and has no better way to recover.

The class must not be copyable, because two owners would close the same stream twice, so I delete the copy operations. The removal comes after fclose on purpose, since some platforms refuse to delete a file that is still open. The signatures of writePnm and writePng do not change, and neither does the meaning of true and false, so pgrender.cpp and the existing checks in ImageWriterTest.cpp need no adjustment.

A test should pin down that a failed write returns false and that the path no longer exists afterwards, for both formats. On a POSIX system, a lowered file size limit with the signal ignored provokes this without a real full disk. One case should be large enough to fail in the middle of the pixels, and one small enough to fail only at the close. A successful write to a path that already holds a file should still replace it with the complete image.

@@ -39,13 +39,51 @@
   }
 }
 
-// A new file in place of any old one: a file cut to nothing and written
-// again is flushed to disk at close by some file systems (ext4), which
-// stalls every page.
-FILE* createFresh(const std::string& path) {
-  std::remove(path.c_str());
-  return std::fopen(path.c_str(), "wb");
-}
+// The image file while it is written. It is a new file in place of any old
+// one: a file cut to nothing and written again is flushed to disk at close
+// by some file systems (ext4), which stalls every page. Unless close()
+// succeeds the file is removed again, also when an exception ends the writer
+// early, so that no cut-off image is taken for a finished page.
+class OutputFile {
+public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::remove(path_.c_str());
+    file_ = std::fopen(path_.c_str(), "wb");
+    ok_ = file_ != nullptr;
+  }
+  ~OutputFile() {
+    if (!file_) return;
+    ok_ = false;  // never closed by the writer: not complete
+    close();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The file is open or was closed well, and every write so far went through.
+  bool ok() const { return ok_; }
+
+  // To be called before the first write; the buffer must outlive the file.
+  void setBuffer(std::vector<char>& buffer) { setvbuf(file_, buffer.data(), _IOFBF, buffer.size()); }
+
+  // Does nothing once a write has failed.
+  void write(const void* data, size_t n) {
+    if (ok_ && fwrite(data, 1, n, file_) != n) ok_ = false;
+  }
+
+  // True when the whole file was written; otherwise the file is removed.
+  bool close() {
+    if (!file_) return false;
+    if (fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    if (!ok_) std::remove(path_.c_str());
+    return ok_;
+  }
+
+private:
+  std::string path_;
+  FILE* file_ = nullptr;
+  bool ok_ = false;
+};
 
 size_t rowBytes(const SplashRasterBitmap* b) { return (size_t)b->width * (isGrey(b) ? 1 : 3); }
 
@@ -70,13 +108,14 @@
   v.push_back(uint8_t(x));
 }
 
-bool writeChunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+void writeChunk(OutputFile& f, const char* type, const std::vector<uint8_t>& data) {
+  if (!f.ok()) return;  // spares the copy below
   std::vector<uint8_t> buf;
   put32(buf, (uint32_t)data.size());
   buf.insert(buf.end(), type, type + 4);
   buf.insert(buf.end(), data.begin(), data.end());
   put32(buf, crc(0, buf.data() + 4, buf.size() - 4));
-  return fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+  f.write(buf.data(), buf.size());
 }
 
 // Deflate with the fixed Huffman codes and greedy matches found through a
@@ -211,37 +250,37 @@
 }  // namespace
 
 bool writePnm(const SplashRasterBitmap* b, const std::string& path) {
-  FILE* f = createFresh(path);
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.ok()) return false;
   // A buffer of some rows, kept for every page (a fresh one a page costs its
   // page faults each time) and small: it adds to the page's peak memory.
   static std::vector<char> buffer((size_t)64 << 10);
-  setvbuf(f, buffer.data(), _IOFBF, buffer.size());
-  fprintf(f, "%s\n%d %d\n255\n", isGrey(b) ? "P5" : "P6", b->width, b->height);
+  f.setBuffer(buffer);
+  char header[64];
+  const int headerLen =
+      snprintf(header, sizeof(header), "%s\n%d %d\n255\n", isGrey(b) ? "P5" : "P6", b->width, b->height);
+  f.write(header, (size_t)headerLen);
   std::vector<uint8_t> row;
   const size_t n = rowBytes(b);
-  bool ok = true;
   if (b->rowSize == (int)n && (b->mode == splashModeRGB8 || b->mode == splashModeMono8)) {
     // Rows stored as the file wants them, top-down and unpadded: the pixels
     // go out straight from the bitmap, in pieces of the buffer's size (one
     // write of a whole page is at times many times slower in the kernel).
     const size_t all = n * (size_t)b->height;
-    for (size_t at = 0; at < all && ok; at += buffer.size()) {
-      const size_t k = std::min(buffer.size(), all - at);
-      ok = fwrite(b->data + at, 1, k, f) == k;
-    }
+    for (size_t at = 0; at < all && f.ok(); at += buffer.size())
+      f.write(b->data + at, std::min(buffer.size(), all - at));
   } else {
-    for (int y = 0; y < b->height && ok; ++y) ok = fwrite(rowPixels(b, y, row), 1, n, f) == n;
-  }
-  return fclose(f) == 0 && ok;
+    for (int y = 0; y < b->height && f.ok(); ++y) f.write(rowPixels(b, y, row), n);
+  }
+  return f.close();
 }
 
 bool writePng(const SplashRasterBitmap* b, const std::string& path) {
   initCrc();
-  FILE* f = createFresh(path);
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.ok()) return false;
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  bool ok = fwrite(sig, 1, 8, f) == 8;
+  f.write(sig, sizeof(sig));
   std::vector<uint8_t> ihdr;
   put32(ihdr, (uint32_t)b->width);
   put32(ihdr, (uint32_t)b->height);
@@ -250,7 +289,7 @@
   ihdr.push_back(0);
   ihdr.push_back(0);
   ihdr.push_back(0);
-  ok = ok && writeChunk(f, "IHDR", ihdr);
+  writeChunk(f, "IHDR", ihdr);
   // Rows filtered one by one, then deflated.
   std::vector<uint8_t> raw, row, above;
   const size_t n = rowBytes(b), bpp = isGrey(b) ? 1 : 3;
@@ -268,7 +307,7 @@
     s = (s + a) % 65521;
   }
   put32(z, (s << 16) | a);
-  ok = ok && writeChunk(f, "IDAT", z);
-  ok = ok && writeChunk(f, "IEND", {});
-  return fclose(f) == 0 && ok;
-}
+  writeChunk(f, "IDAT", z);
+  writeChunk(f, "IEND", {});
+  return f.close();
+}
